The outside-reader tests trust the loaded disk image too easily. When a variable block's descriptors make no sense, or the image runs out before the dataset's end-of-file record, the reader quietly returns what it has, so damage behind the expected records goes unseen. Fixed datasets are judged by dasdseq alone, and the binary case sends only 1030 bytes. Please make such damage a test failure, check fixed records against the image's own blocks as well, and cover variable text records of every length from 1 to 255 and datasets larger than one 3390 track.

These tests exist to have a foreign program judge our NETDATA stream, so their worth depends on how honestly the loaded dataset is read back. At present the reader of the CKD image is forgiving in exactly the places where damage would appear, and that is the first thing I want to change.

Take the loop in records_in_image that follows the record descriptors. Its condition combines four tests: room for a descriptor, bdw not larger than dl, rdw at least 4, and the record ending inside bdw. When any of them is false the loop simply ends. That is right when the block is used up and wrong when a descriptor is nonsense, and the present code does not distinguish the two.

A small example shows it. Suppose a block has dl 20 and bdw 20, its first record descriptor at offset 4 says 9, and the next two bytes read as a descriptor at offset 13 are zero. The present loop stores one record of 5 bytes, sees rdw 0, stops, and goes on to the next block. If those 5 bytes are what the test expects, it passes, although 7 bytes of the block belong to no record.

Under the new lines the same block still yields the 5-byte record, but i stands at 13 while bdw is 20, and the comparison of the two fails with a message giving the block size. A sound block with records of 9 and 7 bytes, descriptors included, moves i from 4 to 13 to 20, and the comparison holds. A bdw larger than the block never enters the loop, so i stays at 4 and the comparison fails as well. I keep the present bound of bdw against the data length as it is, because its job is to keep the reads inside the block.

The second silent exit is the end of the image. Today the function returns what it has both when there is no room for another count field and when a record's data would run past the image, the latter under the same comment as a genuine end of file. A dataset without an end-of-file record can therefore look complete. A sequential dataset ends with a record of data length 0, so that record should be the one normal way out of the walk, and running out of image should be a failure.

I can cover both cases with one check. When a block's data would reach past the image, the block is not stored, p already lies beyond the image, and the next pass finds no room for a count field and reports the track. Computing the data position as an offset instead of a pointer also means that no pointer past the buffer is formed before the size is compared.

The walk over tracks and the splitting into variable records are two separate jobs, and only the second depends on the record format. I separate them: one function returns the data of each block, and records_in_image takes those blocks apart. Callers of records_in_image use it as before. I could have added failures to the existing nested loops, but then fixed datasets would have needed a second copy of the track walk.

Fixed datasets are the reason the split pays off. Their blocks carry no descriptors, so the concatenated block data is the dataset. With the walk available on its own, I can require each block to be a whole number of records and the concatenation to equal what dasdseq copies out, and then compare that with the expected bytes. The dasdseq check stays in force, because the image must equal dasdseq's copy and the test must equal the image. This also ties our own walk to an independent reader, so a mistake in the walk shows up on data where dasdseq knows the answer.

There is one trap in the order. The walk finds the dataset's extent by searching log for dasdload's message, and running dasdseq goes through shell, which replaces log. So the image has to be read before dasdseq runs, and I state that in a comment next to the code. Saving the extent in members would also work, but it adds state to the fixture for a dependency that one function can respect.

For sizes, the 1030 bytes of the binary case fit easily into one track, so the branch that meets the end-of-track mark and moves on to the next track probably never runs. A 3390 track holds at most 56664 bytes of data, so 60000 bytes must continue on a second track whatever block size dasdload chooses. With lrecl 80 that is exactly 750 fixed records and no blank fill. With lrecl 255 it is 235 full variable records and a last one of 75 bytes.

For lengths, the interesting limits lie in the stream itself. A segment carries at most 253 data bytes, and the stream is cut into 80-byte records, so segments start at shifting places in them. Lines of 1 to 255 characters pass the step from one segment to two and vary the alignment a great deal, with 32640 bytes of text in total. Each line repeats one letter chosen from its length, so records that are joined, cut or swapped do not compare equal. The empty line is left out of this series because it becomes three blanks, which is a rule of its own.

Both binary tests need pseudo-random input, so I move the generator into a small helper and keep the seed 7. The existing binary case therefore sends the same 1030 bytes as today: its fixed half still expects them followed by 70 blanks.

The new strictness assumes that dasdload closes a sequential dataset with an end-of-file record and writes block descriptors that its record descriptors fill. Both follow from the dataset format, and the present code already treats data length 0 as the end of file. Still, this is behaviour of an installed tool, so the whole suite should be run against the installed dasdload. The larger inputs should also fit comfortably on the test volume, even if each record became a block of its own.

What the tests should pin down afterwards is simple. Fixed records are the same through dasdseq and through the image, variable records come back in order with their exact lengths on one track or several, and an unsound block or a missing end of file fails with a message that says where to look. The comment at the top has to change too, since it says that fixed records are read by dasdseq and the image serves the variable ones.

@@ -1,8 +1,9 @@
 // The stream of jobpush-netdata read by an outside reader: dasdload (hercules package) loads the XMIT file
 // into a disk image as a sequential dataset, taking the record format and length from INMR02; the records
-// read back from the image (dasdseq for fixed records; the plain CKD image that dasdload writes for
-// variable ones: a 512-byte device header, per track a 5-byte track header, then count-key-data records,
-// each with an 8-byte count: cylinder, head, record, key length, data length) must be the file's records.
+// read back from the image must be the file's records. Fixed records are read by dasdseq and from the
+// plain CKD image that dasdload writes, variable ones from the image: a 512-byte device header, per track
+// a 5-byte track header, then count-key-data records, each with an 8-byte count (cylinder, head, record,
+// key length, data length); a record of data length 0 ends the dataset.
 // dasdload missing is a failure, not a skip.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kDeviceHeader = 512;
 constexpr std::size_t kTrackHeader = 5;
 constexpr std::size_t kCount = 8;
+constexpr std::size_t kDescriptor = 4; // a block or record descriptor: 2-byte length, 2 bytes of zero
 
 uint32_t le32(const unsigned char *p)
 {
@@ -30,6 +32,16 @@
     Bytes b = bytes(ebcdic(s));
     b.resize(std::max(pad_to, b.size()), EBCDIC_BLANK);
     return b;
+}
+
+// `size` pseudo-random bytes, the same on every run.
+std::string random_data(std::size_t size)
+{
+    std::mt19937 rng(7);
+    std::string data(size, '\0');
+    for (char &b : data)
+        b = static_cast<char>(rng());
+    return data;
 }
 
 struct outside : LocalJob {
@@ -67,41 +79,61 @@
         EXPECT_NE(log.find(dcb), std::string::npos) << log;
     }
 
-    // The variable records of the loaded dataset, read from the image by their block and record
-    // descriptors.
-    std::vector<Bytes> records_in_image()
-    {
-        std::vector<Bytes> recs;
+    // The data of the loaded dataset's blocks, read from the image up to the end-of-file record; an image
+    // that ends before that record is a failure. Needs dasdload's output in log.
+    std::vector<Bytes> blocks_in_image()
+    {
+        std::vector<Bytes> blocks;
         std::smatch m;
         const Bytes img = bytes(slurp(dir + "/vol.3390"));
         if (!std::regex_search(log, m,
                                std::regex("Creating dataset JOBPUSH.NETDATA at cyl (\\d+) head (\\d+)")) ||
             img.size() < kDeviceHeader) {
             ADD_FAILURE() << "no extent or no image; dasdload said\n" << log;
-            return recs;
+            return blocks;
         }
         const uint32_t heads = le32(&img[8]), trksize = le32(&img[12]);
         for (std::size_t track = std::stoul(m[1]) * heads + std::stoul(m[2]);; ++track) {
             for (std::size_t p = kDeviceHeader + track * trksize + kTrackHeader;;) {
-                if (p + kCount > img.size())
-                    return recs;
+                if (p + kCount > img.size()) {
+                    ADD_FAILURE() << "the image ends before the dataset, at track " << track;
+                    return blocks;
+                }
                 const unsigned char *c = &img[p];
                 if (be::get32(c) == 0xFFFFFFFF)
                     break; // end of track
                 const unsigned key = c[5], dl = be::get16(c + 6), r = c[4];
-                const unsigned char *data = c + kCount + key;
-                p += kCount + key + dl;
+                const std::size_t data = p + kCount + key;
+                p = data + dl;
                 if (r == 0)
                     continue; // the track's record 0
-                if (dl == 0 || data + dl > img.data() + img.size())
-                    return recs; // end of file
-                const unsigned bdw = be::get16(data);
-                for (unsigned i = 4, rdw;
-                     i + 4 <= bdw && bdw <= dl && (rdw = be::get16(data + i)) >= 4 && i + rdw <= bdw;
-                     i += rdw)
-                    recs.emplace_back(data + i + 4, data + i + rdw);
+                if (dl == 0)
+                    return blocks; // end of file
+                if (p <= img.size()) // else the next turn reports the end of the image
+                    blocks.emplace_back(img.data() + data, img.data() + p);
             }
         }
+    }
+
+    // The variable records of the loaded dataset, taken from its blocks by their block and record
+    // descriptors; the records must fill the length that the block descriptor gives.
+    std::vector<Bytes> records_in_image()
+    {
+        std::vector<Bytes> recs;
+        for (const Bytes &block : blocks_in_image()) {
+            const std::size_t bdw = block.size() < kDescriptor ? 0u : be::get16(block.data());
+            std::size_t i = kDescriptor;
+            while (i + kDescriptor <= bdw && bdw <= block.size()) {
+                const unsigned char *rec = block.data() + i;
+                const unsigned rdw = be::get16(rec);
+                if (rdw < kDescriptor || i + rdw > bdw)
+                    break;
+                recs.emplace_back(rec + kDescriptor, rec + rdw);
+                i += rdw;
+            }
+            EXPECT_EQ(i, bdw) << "the records do not fill their block of " << block.size() << " bytes";
+        }
+        return recs;
     }
 
     // dasdseq's copy of a fixed-format dataset (it reads no other format).
@@ -110,6 +142,20 @@
         std::filesystem::remove(dir + "/seq.out");
         EXPECT_EQ(shell("dasdseq vol.3390 JOBPUSH.NETDATA && mv JOBPUSH.NETDATA seq.out"), 0) << log;
         return bytes(slurp(dir + "/seq.out"));
+    }
+
+    // The fixed records of the loaded dataset, one behind the other: the blocks in the image, which must
+    // hold whole records and agree with dasdseq's copy.
+    Bytes fixed_records(std::size_t lrecl)
+    {
+        // The image first: dasdseq's output replaces dasdload's in log.
+        Bytes all;
+        for (const Bytes &block : blocks_in_image()) {
+            EXPECT_EQ(block.size() % lrecl, 0u) << "block of " << block.size() << " bytes";
+            all = cat(std::move(all), block);
+        }
+        EXPECT_EQ(all, dasdseq());
+        return all;
     }
 };
 
@@ -122,7 +168,7 @@
     Bytes want;
     for (const char *line : {"HELLO WORLD", "second line", "", "last"})
         want = cat(want, ebcdic_record(line, 80));
-    EXPECT_EQ(dasdseq(), want);
+    EXPECT_EQ(fixed_records(80), want);
 
     // Variable, records up to 255 bytes (two segments): each record exactly as long as its text,
     // no separator behind it; an empty line is three blanks; a longer line is cut at lrecl.
@@ -134,15 +180,41 @@
                                   ebcdic_record(std::string(255, 'y')), ebcdic_record("end")}));
 }
 
+TEST_F(outside, EveryRecordLength)
+{
+    // Lines of 1 to 255 characters: records of one segment (up to 253 bytes) and of two, the segments
+    // beginning at shifting places in the stream's 80-byte records.
+    std::string input;
+    std::vector<Bytes> want;
+    for (std::size_t n = 1; n <= 255; ++n) {
+        const std::string line(n, static_cast<char>('a' + n % 26));
+        input += line + "\n";
+        want.push_back(ebcdic_record(line));
+    }
+    load(input, 255, 0, false);
+    EXPECT_EQ(records_in_image(), want);
+}
+
+TEST_F(outside, MoreThanOneTrack)
+{
+    // A 3390 track holds at most 56664 bytes of data: the dataset goes on in another track.
+    const std::string data = random_data(60000);
+    load(data, 80, 1, true);
+    EXPECT_EQ(fixed_records(80), bytes(data));
+
+    load(data, 255, 1, false);
+    std::vector<Bytes> want;
+    for (std::size_t at = 0; at < data.size(); at += 255)
+        want.push_back(bytes(data.substr(at, 255)));
+    EXPECT_EQ(records_in_image(), want);
+}
+
 TEST_F(outside, BinaryFixedAndVariable)
 {
-    std::mt19937 rng(7);
-    std::string data(1030, '\0');
-    for (char &b : data)
-        b = static_cast<char>(rng());
+    const std::string data = random_data(1030);
     // Fixed: chunks of 100, the last one filled with blanks.
     load(data, 100, 1, true);
-    EXPECT_EQ(dasdseq(), bytes(data + std::string(70, '\x40')));
+    EXPECT_EQ(fixed_records(100), bytes(data + std::string(70, '\x40')));
 
     // Variable: chunks of 200 and the rest.
     load(data.substr(0, 450), 200, 1, false);
